RfbWindowsTest does not check how a BaseWindow receives its posted messages, although postMessage is the one call that other threads may make on it. A message lost, reordered or handled on the wrong thread would pass unnoticed. Please cover it: two messages posted from another thread should reach onMessage in order, with their parameters intact, on the GUI thread, and not before that thread runs events. The MessageWindow test should also check that a message posted after destroyWindow is dropped, as it already does for one still queued at that point. Existing checks should stay as strict as they are.

The MessageWindow test records what it receives in a local struct, Handler, which derives from WindowMessageHandler. It stores each message as a tuple and notes whether the call ran on the application's thread. That struct works for this one test only, because it is declared inside the test body and can only be handed to something that accepts a WindowMessageHandler.

BaseWindow does not take a handler. Its header says that postMessage queues to the window's own thread from any thread, and that the protected virtual onMessage receives the message there. To observe this, a test has to subclass BaseWindow and override onMessage. The subclass needs the same recording as Handler, and the test needs the same bounded wait for delivery, so the real gap is that neither piece can be shared today.

I therefore move the recording into a small struct, MessageLog, in the anonymous namespace. Two thin types build on it: LoggingHandler forwards processMessage to it, and LoggingBaseWindow forwards onMessage. Both inherit MessageLog, so handler.received and handler.onThread keep their names, and the existing assertions after the wait still read correctly without being touched. Holding the log as a member would work too, but it would force me to rewrite those assertions for no gain.

The alternative is a second local struct and a second copy of the event loop inside a new test. That is shorter to begin with, but the two copies could drift apart, for instance in the five-second limit. The wait is the part of such a test that is easiest to get subtly wrong, so I prefer to have it in one function, waitForMessages.

The present wait loops while handler.received is empty and the elapsed time is below 5000 milliseconds. That is enough for one message, but with two expected it would stop as soon as the first had arrived. The shared function takes a count and loops while fewer messages than that are recorded. For a count of 1 this is the same condition as before, so the MessageWindow test waits exactly as it does now.

The thread flag needs more care once several messages are involved. Handler overwrites onThread on each call, so it describes only the last message. Suppose the first of two messages arrives on the posting thread and the second on the application's thread: the present assignment ends with true, and the wrong first delivery is hidden. In record, the flag can only be true for a later message if it was already true, so the same sequence ends with false. The first message sets the flag from its own thread alone, and the flag starts as false, so a log that received nothing never claims a correct thread.

For the BaseWindow test I call createWindow with a parent widget before anything is posted. I have not checked whether posting works earlier, and the header does not say, so the test should not depend on it. The parent is declared before the window, so the window is destroyed first and the parent never tries to delete an object that lives on the stack.

The poster thread sends 1125 with parameters 7 and -3, then 1126 with the default parameters. After the join, both posts are complete, but this thread has not run any events yet. The log must therefore still be empty, and the test asserts that before it waits. An implementation that called onMessage directly from postMessage would fail right there, because the two messages would already be recorded. After waitForMessages with a count of 2, the log must equal the list (1125, 7, -3), (1126, 0, 0). Comparing the whole vector covers order, parameters and duplicates present at that moment in a single check, and onThread then covers the thread of both deliveries.

I assert the order because the header speaks of queueing, and a queue that reordered messages from a single poster would surprise any user of the class. I do not claim anything about messages from several threads at once, since no order between them is promised. The negative lParam matters here for the same reason as in the MessageWindow test: it shows that the sign survives.

The other gap is at the end of the MessageWindow test. It posts message 2, destroys the window, runs events and expects the count to remain 1. This covers only a message that was queued before the destruction. The header promises that later ones are dropped too. If destroyWindow merely cleared the queue and left the window accepting posts, the present lines would still pass with a count of 1. With message 3 posted straight after destroyWindow, such an implementation would deliver it in the following processEvents call, and the count would be 2. The correct class still gives 1, so the existing assertion serves both cases.

The comment above message 2 describes only that message and remains true, so I give message 3 a short comment of its own. The explanation of why the test has to run events itself moves to waitForMessages along with the loop. The comment about the join stays where it is, because the poster thread stays in the test.

Since std::tuple and std::vector now appear in shared declarations, I include their headers directly instead of relying on other headers to bring them in. Neither logging type declares signals or slots, so LoggingBaseWindow needs no Q_OBJECT macro and can live in the anonymous namespace. No production code has to change, because the tests pin down only what the two window classes already promise in their headers.

@@ -18,6 +18,8 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,49 @@
         return e.getMessage();
     }
     return L"(nothing thrown)";
+}
+
+using Posted = std::tuple<unsigned int, uintptr_t, intptr_t>;
+
+// The messages a receiver was given, in order, and whether every one of them came on the
+// application's thread (false while there is none).
+struct MessageLog
+{
+    bool record(unsigned int message, uintptr_t wParam, intptr_t lParam)
+    {
+        onThread = (received.empty() || onThread)
+                   && QThread::currentThread() == QCoreApplication::instance()->thread();
+        received.push_back({message, wParam, lParam});
+        return true;
+    }
+    std::vector<Posted> received;
+    bool onThread = false;
+};
+
+struct LoggingHandler : WindowMessageHandler, MessageLog
+{
+    bool processMessage(unsigned int message, uintptr_t wParam, intptr_t lParam) override
+    {
+        return record(message, wParam, lParam);
+    }
+};
+
+struct LoggingBaseWindow : BaseWindow, MessageLog
+{
+    bool onMessage(unsigned int message, uintptr_t wParam, intptr_t lParam) override
+    {
+        return record(message, wParam, lParam);
+    }
+};
+
+// Delivery needs this thread's event loop, so this runs events itself until the log holds count
+// messages, and gives up after five seconds.
+void waitForMessages(const MessageLog &log, size_t count)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (log.received.size() < count && timer.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 } // namespace
@@ -161,17 +206,7 @@
 
 TEST_F(RfbWindowsTest, MessageWindowRunsPostedMessagesOnItsOwnThread)
 {
-    struct Handler : WindowMessageHandler
-    {
-        bool processMessage(unsigned int message, uintptr_t wParam, intptr_t lParam) override
-        {
-            received.push_back({message, wParam, lParam});
-            onThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-            return true;
-        }
-        std::vector<std::tuple<unsigned int, uintptr_t, intptr_t>> received;
-        bool onThread = false;
-    } handler;
+    LoggingHandler handler;
     MessageWindow window;
     EXPECT_EQ(window.getClassName(), QStringLiteral("WindowClass"));
     window.postMessage(1, 0, 0); // before createWindow: dropped
@@ -181,12 +216,7 @@
     // that its sign survives the trip.
     std::thread poster([&] { window.postMessage(1125, 7, -3); });
     poster.join();
-    QElapsedTimer timer;
-    timer.start();
-    // Delivery needs this thread's event loop, so the loop runs events itself and gives up after
-    // five seconds.
-    while (handler.received.empty() && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    waitForMessages(handler, 1);
     ASSERT_EQ(handler.received.size(), 1u);
     EXPECT_EQ(handler.received[0], std::make_tuple(1125u, uintptr_t(7), intptr_t(-3)));
     EXPECT_TRUE(handler.onThread);
@@ -194,8 +224,27 @@
     // run again, so the handler must not receive it.
     window.postMessage(2, 0, 0);
     window.destroyWindow();
+    window.postMessage(3, 0, 0); // after destroyWindow: dropped as well
     QCoreApplication::processEvents();
     EXPECT_EQ(handler.received.size(), 1u);
+}
+
+TEST_F(RfbWindowsTest, BaseWindowGetsPostedMessagesInOrderOnItsOwnThread)
+{
+    QWidget parent;
+    LoggingBaseWindow window;
+    ASSERT_TRUE(window.createWindow(QStringLiteral("view"), &parent, 0, 0, 40, 30));
+    std::thread poster([&] {
+        window.postMessage(1125, 7, -3);
+        window.postMessage(1126);
+    });
+    poster.join();
+    // Both posts are complete, but this thread has run no events since, so nothing may have
+    // reached onMessage yet.
+    EXPECT_TRUE(window.received.empty());
+    waitForMessages(window, 2);
+    EXPECT_EQ(window.received, (std::vector<Posted>{Posted(1125, 7, -3), Posted(1126, 0, 0)}));
+    EXPECT_TRUE(window.onThread);
 }
 
 TEST_F(RfbWindowsTest, ClipboardTextGoesWithItsOwnerUnlessReplaced)
